When a reply record holds a raw list, decoding the reply duplicates that list in full, element by element. The parsed reply that it came from is then thrown away. For an account with many synced items, the whole list therefore sits in memory twice for a moment, and the time spent copying it is wasted. A decoded reply should take over its raw lists from the parsed value it was given. Which replies are accepted, what the records contain and the failure sentence must stay as they are. Lists passed for row-by-row reading must remain untouched.

The cost sits in `raw`. Its lambda receives a `const json::value&`, checks `is_array()`, and then runs `out = v.get_array()`. Because the source is const, that assignment is a deep copy: each object, string and nested array in the list is allocated again. The records with raw lists are the device list, the share list and the sync reply, and the sync reply's `items` is probably the largest of them.

The copy serves nobody. `decode_reply` takes its `json::value v` by value, so the value belongs to that call and is destroyed when the call returns. `read_record` nevertheless accepts it as `const json::value&`, and from there the permission to modify it is lost. The signature of `decode_reply` already expresses ownership, but the field tables have no way to use it.

I cannot simply make every reader take a mutable value. `decode_rows` goes through the same `read_record`, but it iterates over a `const json::array&` that belongs to its caller. With a mutable-only reader it would have to copy each element before reading it, which moves the waste to another place. A `const_cast` would be worse, since it would let a future raw field empty a list that the caller still holds. Both kinds of access therefore have to be supported, and the type system should choose between them.

I give `Field` a second, optional function called `take`, with the signature `bool(json::value&)`. The existing `read` stays as it is and remains the path for const values. `take` has a default member initializer, so the tables built from `text`, `flag` and `integer` keep their three-part initializers and simply have an empty `take`. Those three fields gain nothing from a mutable source: a number or a flag is cheap to copy, and a `json::string` cannot hand its buffer to a `std::string`.

Two overloads of `read_field` make the choice. The one for `const json::value&` always calls `read`. The one for `json::value&` calls `take` when it is set and falls back to `read` otherwise. With this rule in one place, `read_record` does not have to test the constness of its argument. I prefer this to a boolean parameter, because a flag could claim ownership of a value that is in fact const, whereas an overload cannot.

`read_record` then becomes a template over the value type as well, with the parameter `V& v`. `V` is deduced as `json::value` in `decode_reply` and as `const json::value` in `decode_rows`. Inside it, `if_object()` and `if_array()` return pointers with matching constness, so `auto*` and `auto&` carry the access down to `kv.value()` and `(*a)[i]`. The comparison of keys, the check on the array's size and the check for required fields do not change.

Nested records and typed lists should pass the permission on as well. As far as the record declarations go, no raw list sits below the top level today, so this brings no immediate saving. If `nested` and `list` offered only `read`, however, a raw list added to an inner record later would be copied again without any sign of it. One generic lambda per helper covers both signatures, because `auto& v` binds to either kind of value, so the rule holds at each depth without a second body to maintain.

Take a raw field whose value is `[{"key":"a"},{"key":"b"}]`. At present `out` receives two newly allocated objects, while `v` keeps its own two until `decode_reply` returns, so four objects exist at once. With `take`, `out` receives the storage of the existing array, and the array left inside `v` is empty. Only two objects exist throughout. The resulting record compares equal in both cases, since the elements and their order are the same.

A second example shows where nothing should differ. For a raw field with the value `7`, `is_array()` is false, so the present lambda returns false, the record fails, and `decode_reply` returns `Failure::other(kUnreadable)`. The new mutable lambda makes the same check before it moves anything, so the result is again `kUnreadable`. For a `Row` given as `["a","b",5]`, the const and the mutable route both end in `read`, and the record has the `id`, `name` and `created_at` that the comment above `read_record` describes.

Failure after a successful move needs some thought. Suppose a raw list is read first and a later field then has the wrong kind. The list has already moved into the local record `r`, `read_record` returns false, and the source value is left without it. The guarantee for `out` still holds, because `out` is assigned only at the end. What is new is that a mutable source may be left partly emptied. In `decode_reply` this does no harm, as `v` is its own parameter and nothing reads it after the failure. I state this in a comment for anyone who later calls `read_record` with a mutable value.

Moving from the same value twice would also be a problem, because the second read would find an empty array and accept it. This does not arise: a Boost.JSON object holds each key once, the loop breaks at the first entry whose name matches, and the array form visits each index once. So each value reaches at most one field.

Memory resources matter for moving Boost.JSON containers. Move assignment transfers the storage only when both arrays use equal resources; otherwise it copies the elements. The record's array is default-constructed, and the replies are probably all parsed into default storage, so the cheap case applies. If a caller ever passes a value with its own resource, the assignment falls back to copying. That is slower but still safe, because the record never keeps storage from a resource it does not share.

No other file has to follow. The declarations of `decode_reply` and `decode_rows` stay the same, and `read_record` and `Field` live in the unnamed namespace. A caller that moves its value into `decode_reply` now avoids the deep copy altogether, while one that passes an lvalue still pays for the copy into the parameter but no longer for a second one. Two comments need care: the one on `raw`, which says that the array is copied, and the one at the top, which should say who gives up its lists and who does not.

A test should pin down that the results are unchanged. It can decode a reply with a raw list in both the object form and the array form and compare the record with the expected one. It can also pass an lvalue to `decode_reply` and check that the caller's own value still holds its list. For `decode_rows`, it should compare the input array before and after the call. The saving itself could be checked by remembering the address of the list's first element, moving the value in, and finding the same address in the record, provided that default storage is used throughout.

@@ -4,7 +4,9 @@
  * that value as one record, while decode_rows reads the elements of a raw list one by one. Both go
  * through read_record, which asks the fields overload of the record type for its table and lets
  * the entries write into a fresh record. Nested records and typed lists come back to read_record,
- * so the same rules hold at each depth. Nothing is shared between calls.
+ * so the same rules hold at each depth. The value given to decode_reply is its own, so raw lists
+ * are moved out of it into the record; decode_rows reads a list of its caller's and changes
+ * nothing in it. Nothing is shared between calls.
  */
 #include "cloud/records.hpp"
 
@@ -30,10 +32,19 @@
   // Holds a reference to the member it fills, so a table must not outlive the record it was made
   // from.
   std::function<bool(const json::value&)> read;
+  // Accepts what read accepts, but may move parts out of the value instead of copying them. Holds
+  // the same reference; empty for a field that would gain nothing.
+  std::function<bool(json::value&)> take{};
 };
 
-template <class R>
-bool read_record(const json::value& v, R& out);
+// Reads a value into its field. The access to the value picks the overload: one that may change
+// is taken where the field knows how, a const one is left as it is.
+bool read_field(const Field& f, const json::value& v) { return f.read(v); }
+bool read_field(const Field& f, json::value& v) { return f.take ? f.take(v) : f.read(v); }
+
+// V is json::value or const json::value, and what it allows holds for everything inside v too.
+template <class V, class R>
+bool read_record(V& v, R& out);
 
 Field text(std::string_view name, std::string& out, bool required = false) {
   return {name, required, [&out](const json::value& v) {
@@ -84,37 +95,49 @@
           }};
 }
 
-// Checks only that the value is an array and copies it; a bad element therefore does not fail the
-// reply that carries it.
+// Checks only that the value is an array; a bad element therefore does not fail the reply that
+// carries it. The array is copied from a const value and moved out of one that may change.
 Field raw(std::string_view name, json::array& out) {
-  return {name, false, [&out](const json::value& v) {
+  return {name, false,
+          [&out](const json::value& v) {
             if (!v.is_array()) return false;
             out = v.get_array();
             return true;
+          },
+          [&out](json::value& v) {
+            if (!v.is_array()) return false;
+            // Hands over the storage when both arrays use the same memory resource, as they do by
+            // default; between different resources Boost.JSON copies the elements.
+            out = std::move(v.get_array());
+            return true;
           }};
 }
 
+// Here and in list, one generic lambda serves as both read and take: v is const in the first and
+// not in the second, and read_record passes that on to the fields of the inner record.
 template <class R>
 Field nested(std::string_view name, R& out) {
-  return {name, false, [&out](const json::value& v) { return read_record(v, out); }};
+  const auto read = [&out](auto& v) { return read_record(v, out); };
+  return {name, false, read, read};
 }
 
 // One unreadable element gives false, and that fails the record around the list too. The rows
 // gather in a local vector, so out keeps its old content until the last element has been read.
 template <class R>
 Field list(std::string_view name, std::vector<R>& out) {
-  return {name, false, [&out](const json::value& v) {
-            if (!v.is_array()) return false;
-            std::vector<R> rows;
-            rows.reserve(v.get_array().size());
-            for (const auto& e : v.get_array()) {
-              R r{};
-              if (!read_record(e, r)) return false;
-              rows.push_back(std::move(r));
-            }
-            out = std::move(rows);
-            return true;
-          }};
+  const auto read = [&out](auto& v) {
+    if (!v.is_array()) return false;
+    std::vector<R> rows;
+    rows.reserve(v.get_array().size());
+    for (auto& e : v.get_array()) {
+      R r{};
+      if (!read_record(e, r)) return false;
+      rows.push_back(std::move(r));
+    }
+    out = std::move(rows);
+    return true;
+  };
+  return {name, false, read, read};
 }
 
 // The order of entries is part of the wire format, as an array reply is matched by place. A new
@@ -194,26 +217,28 @@
 // Fills a local record through its table and moves it to out at the end, so a failure leaves out
 // as it was. For Row, ["a","b",5] sets id, name and created_at to 5 and leaves the rest at their
 // defaults; [] fails because id is required, and six elements fail as Row has five fields.
-template <class R>
-bool read_record(const json::value& v, R& out) {
+// Only out is safe from a failure: a v that may change can be left without the raw lists that were
+// read before the field that failed.
+template <class V, class R>
+bool read_record(V& v, R& out) {
   R r{};
   const std::vector<Field> fs = fields(r);
   std::vector<bool> seen(fs.size(), false);
-  if (const auto* o = v.if_object()) {
-    for (const auto& kv : *o) {
+  if (auto* o = v.if_object()) {
+    for (auto& kv : *o) {
       for (std::size_t i = 0; i < fs.size(); ++i) {
         if (kv.key() != fs[i].name) continue;
         // A known key with a value of the wrong kind, null included, fails the record even when
         // the field is optional.
-        if (!fs[i].read(kv.value())) return false;
+        if (!read_field(fs[i], kv.value())) return false;
         seen[i] = true;
         break;
       }
     }
-  } else if (const auto* a = v.if_array()) {
+  } else if (auto* a = v.if_array()) {
     if (a->size() > fs.size()) return false;
     for (std::size_t i = 0; i < a->size(); ++i) {
-      if (!fs[i].read((*a)[i])) return false;
+      if (!read_field(fs[i], (*a)[i])) return false;
       seen[i] = true;
     }
   } else {
@@ -248,6 +273,8 @@
 template <class R>
 Outcome<R> decode_reply(json::value v) {
   R r{};
+  // v belongs to this call and ends with it, so it is passed as a value that may change and its
+  // raw lists move into r. Nothing reads v afterwards, whether the record was read or not.
   if (!read_record(v, r)) return Failure::other(kUnreadable);
   return r;
 }
@@ -255,6 +282,7 @@
 template <class R>
 std::vector<R> decode_rows(const json::array& raw) {
   std::vector<R> out;
+  // The list stays the caller's: its elements are const, so nothing is moved out of them.
   for (const auto& e : raw) {
     R r{};
     // An id can be present but empty, which read_record accepts, so it is tested again here.
